The audio tests hide what went wrong when their own preparation fails. Files are written without looking at the result, so a write error shows up as a sound that does not load, as a skip blaming a missing encoder, or not at all in the broken-MP3 check. The check that nothing arrives after the audio is gone can also pass without a sound having started. Preparation failures should be reported where they happen, with their cause, and skips should name the encoder and its problem. The reason that the SDL backend promises when no device opens should be tested too.

The tests here call `engine::files::writeFile` for every file they write themselves and drop what it returns. That function never throws. It reports failure in a `Result`, whose `error` holds the system's own text, so dropping the result loses both the fact of the failure and its cause.

What happens next depends on the test. In the fixture, an unwritten `tap.wav` gives an empty `tap_`, because the null backend loads only existing files by default. Several tests that play it then fail on a channel number or a log size, far from the cause. The constructor checks neither the writes nor the two handles.

`LoadsMp3OggAndWav` is worse, because it can turn the failure into a skip. Suppose `tone.wav` cannot be created because the disk is full. Then `lame` is given an input that does not exist, returns a non-zero status, and the test ends with "lame or oggenc missing". Both encoders may be installed, and the run still looks healthy. With the write checked first, the same situation is a failure that says `cannot write`, the path, and then "No space left on device".

The last check in that test hides the problem completely. It writes `broken.mp3` and expects `loadSound` to refuse it because the content does not decode. If the write fails, `loadSound` refuses the file because it is absent, so the expectation holds for the wrong reason. `NothingArrivesAfterTheAudioIsGone` has a similar hole. It ignores the channel that `playTap` returns, and if that were 0, `finish(1)` would have nothing to end and the empty log would prove nothing.

I want one small function, `written`, that performs the write and returns a `testing::AssertionResult`. On success it carries no text, and on failure it carries the path and `result.error`. Used inside `ASSERT_TRUE`, it stops the test at the line that prepared the file. The alternative is to assert on the `Result` directly and stream its error at each call. That repeats the message at every write and makes it easy to forget the path, so I prefer the function.

In the fixture, the assertions cannot stay in the constructor. A fatal googletest assertion returns from the enclosing function with a void expression, and a constructor does not accept that. Non-fatal checks would compile there, but the test body would still run on empty handles and add its own confusing failures. `SetUp` is the right place, because a fatal failure there keeps the body from running. The backend and `audio_` stay in the constructor, so `null_` is still taken before the move, and the files are still written after the audio exists.

I also assert both handles in `SetUp`. A file that was written but does not load is a different fault from one that could not be written, and the two should not look alike. The handle messages therefore say which file did not load, while `written` covers the earlier step.

For the encoders, the present condition joins two `std::system` calls with `||` and gives one text for every outcome. I want `encoderProblem` to interpret the status. For example, if the shell cannot find `lame`, `std::system` on Linux returns 32512, which is exit status 127. Today that gives "lame or oggenc missing", and afterwards it gives "lame was not found". If `oggenc` runs and exits with status 1, the present text is the same as before, while the new one is "oggenc failed with exit status 1".

Interpreting the status needs `WIFEXITED` and its relatives from `sys/wait.h`. The tests already call `setenv`, which is POSIX as well, so this adds no new kind of platform dependency. A return of -1 means that no child process could be created, and it has to be tested before the macros, since it is not a wait status. Any other status that is not a normal exit is reported with its signal number.

I considered failing the test when an encoder exists but returns an error. That would make the suite stricter on machines where an installed encoder is broken, and the comment in the test says that a non-zero status skips rather than fails. I keep that rule and only make the skip precise. Both encoders are now tried even when the first one has a problem, so one run names everything that is missing. The cost is one extra short command.

In `PlaysPausesAndCompletes`, `ASSERT_TRUE(tone && longTone && stream)` says that one of three loads failed, but not which one. Separate assertions with a file name fix that, and they keep the same requirement. The backend name check gains the value of `SDL_AUDIODRIVER`. The test keeps a value that is already set, so a machine that points to an unusable driver falls back to the null backend, and the driver's name is the first thing one needs to know. The variable is certainly set by then, because the test sets `dummy` when it finds none.

`NoDeviceFallsBackToTheNullBackend` captures stderr and searches it for "audio". On a mismatch it prints only two positions and not the text that was searched. Streaming `err` into the expectation shows what the fallback really said. The condition itself does not change.

There is also a gap in what is tested about error reporting. `makeSdlAudioBackend` is declared to return nullptr with the reason in `*error` when the device cannot be opened, and the fallback test only sees the line on stderr. A short test can use the same unusable driver name, call that function directly, and expect no backend and a non-empty reason. I do not compare the wording, because it probably comes from SDL and may differ between versions. The driver is set back to `dummy` before the expectations, as the neighbouring test does, so that later SDL tests are unaffected.

The main thing to check is that a healthy run behaves as before: the same files have the same contents, and the same conditions decide between pass and skip. To see the new messages, it is enough to point one `written` call at a folder that does not exist for a moment, or to run with `lame` out of the path. I would not keep a permanent test for `written`, since it would mostly test `writeFile`, which belongs to the file operations and not to audio.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/files/files.hpp"
 #include "engine/runtime/runtime.hpp"
@@ -58,6 +63,26 @@
   return d;
 }
 
+// Writes a file that a test depends on. A failure names the file and the system's reason, so that
+// a full disk is not mistaken for a fault of the audio layer.
+testing::AssertionResult written(const std::filesystem::path& path, std::string_view data) {
+  const engine::files::Result result = engine::files::writeFile(path, data);
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string() << ": " << result.error;
+}
+
+// Runs a command-line encoder and says what went wrong; the text is empty when it succeeded.
+std::string encoderProblem(const std::string& name, const std::string& arguments) {
+  const int status = std::system((name + " " + arguments).c_str());
+  if (status == 0) return {};
+  // -1 is not a wait status, so it must not reach the macros below.
+  if (status == -1) return name + " could not be started";
+  if (!WIFEXITED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  // The shell answers 127 for a command it cannot find.
+  if (WEXITSTATUS(status) == 127) return name + " was not found";
+  return name + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   AudioTest() {
@@ -66,10 +91,17 @@
     // lives.
     null_ = backend.get();
     audio_.emplace(runtime_, std::move(backend));
-    engine::files::writeFile(dir_ / "tap.wav", toneWav(20));
-    engine::files::writeFile(dir_ / "music1.mp3", "not decoded by the null backend");
+  }
+
+  // The files are prepared here and not in the constructor, because a fatal assertion is possible
+  // only here. It keeps the test body from running without its sounds.
+  void SetUp() override {
+    ASSERT_TRUE(written(dir_ / "tap.wav", toneWav(20)));
+    ASSERT_TRUE(written(dir_ / "music1.mp3", "not decoded by the null backend"));
     tap_ = audio_->loadSound(dir_ / "tap.wav");
+    ASSERT_TRUE(tap_) << "tap.wav was written but does not load as a sound";
     music_ = audio_->loadStream(dir_ / "music1.mp3");
+    ASSERT_TRUE(music_) << "music1.mp3 was written but does not load as a stream";
   }
 
   // Plays tap on a channel and records its completions.
@@ -308,7 +340,9 @@
 
 TEST_F(AudioTest, NothingArrivesAfterTheAudioIsGone) {
   std::vector<AudioCompletion> log;
-  playTap(1, &log);
+  // Without a sound on the channel there would be no end to drop, and the empty log below would
+  // prove nothing.
+  ASSERT_EQ(playTap(1, &log), 1);
   null_->finish(1);
   // The end is already reported but not yet delivered, and the runtime outlives the audio. The
   // pending delivery must be dropped here, or the step would call into a destroyed object.
@@ -323,18 +357,20 @@
   // that is already there is kept.
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
   testsupport::ScratchDir dir;
-  engine::files::writeFile(dir / "tone.wav", toneWav(30));
-  engine::files::writeFile(dir / "long.wav", toneWav(3000));
+  ASSERT_TRUE(written(dir / "tone.wav", toneWav(30)));
+  ASSERT_TRUE(written(dir / "long.wav", toneWav(3000)));
   engine::Runtime runtime;
   Audio audio(runtime, engine::makeAudioBackend(16));
   // The backend can fall back to the null one, which would let the rest pass without touching the
-  // mixer, so the name is checked first.
-  ASSERT_EQ(audio.backend().name(), "sdl_mixer");
+  // mixer, so the name is checked first. A driver set from outside is the likely cause.
+  ASSERT_EQ(audio.backend().name(), "sdl_mixer") << "SDL_AUDIODRIVER is " << std::getenv("SDL_AUDIODRIVER");
   EXPECT_EQ(audio.channelCount(), 16);
   auto tone = audio.loadSound(dir / "tone.wav");
+  ASSERT_TRUE(tone) << "tone.wav does not load as a sound";
   auto longTone = audio.loadSound(dir / "long.wav");
+  ASSERT_TRUE(longTone) << "long.wav does not load as a sound";
   auto stream = audio.loadStream(dir / "long.wav");
-  ASSERT_TRUE(tone && longTone && stream);
+  ASSERT_TRUE(stream) << "long.wav does not load as a stream";
   EXPECT_FALSE(audio.loadSound(dir / "missing.wav"));
 
   std::optional<AudioCompletion> done;
@@ -369,24 +405,32 @@
 TEST(SdlAudio, LoadsMp3OggAndWav) {
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
   testsupport::ScratchDir dir;
-  engine::files::writeFile(dir / "tone.wav", toneWav(200));
+  // Checked before the encoders run: without their input they fail too, and the test would be
+  // skipped as if they were missing.
+  ASSERT_TRUE(written(dir / "tone.wav", toneWav(200)));
   const std::string wav = (dir / "tone.wav").string();
   const std::string mp3 = (dir / "tone.mp3").string();
   const std::string ogg = (dir / "tone.ogg").string();
   // The compressed files come from command-line encoders. A non-zero status from either one skips
-  // the test instead of failing it.
-  if (std::system(("lame --quiet '" + wav + "' '" + mp3 + "'").c_str()) != 0 ||
-      std::system(("oggenc -Q '" + wav + "' -o '" + ogg + "'").c_str()) != 0)
-    GTEST_SKIP() << "lame or oggenc missing";
+  // the test instead of failing it. Both are tried, so that one run names every problem.
+  std::string problems;
+  for (const std::string& problem : {encoderProblem("lame", "--quiet '" + wav + "' '" + mp3 + "'"),
+                                     encoderProblem("oggenc", "-Q '" + wav + "' -o '" + ogg + "'")}) {
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) GTEST_SKIP() << problems;
   engine::Runtime runtime;
   Audio audio(runtime, engine::makeAudioBackend());
-  ASSERT_EQ(audio.backend().name(), "sdl_mixer");
+  ASSERT_EQ(audio.backend().name(), "sdl_mixer") << "SDL_AUDIODRIVER is " << std::getenv("SDL_AUDIODRIVER");
   for (const std::string& f : {wav, mp3, ogg}) {
     EXPECT_TRUE(audio.loadSound(f)) << f;
     EXPECT_TRUE(audio.loadStream(f)) << f;
   }
-  // The extension alone is not enough to get a handle: the content has to decode.
-  engine::files::writeFile(dir / "broken.mp3", "not audio at all");
+  // The extension alone is not enough to get a handle: the content has to decode. The file must
+  // really be there, or it would be refused for being missing.
+  ASSERT_TRUE(written(dir / "broken.mp3", "not audio at all"));
   EXPECT_FALSE(audio.loadSound(dir / "broken.mp3"));
 }
 
@@ -402,8 +446,20 @@
   // Restored at once, so that later SDL tests in this process find a driver that opens.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_EQ(audio.backend().name(), "null");
-  EXPECT_NE(err.find("audio"), std::string::npos);
+  EXPECT_NE(err.find("audio"), std::string::npos) << "stderr was: " << err;
   EXPECT_GE(audio.channelCount(), 8);
 }
 
+// Asked for directly, the SDL backend has no fallback: the caller gets no backend, and the reason.
+TEST(SdlAudio, NoDeviceGivesTheReason) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  std::string error;
+  auto backend = engine::makeSdlAudioBackend(8, &error);
+  // Restored before the checks, for the same reason as above.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_FALSE(backend);
+  // Only its presence is checked, since the wording is not fixed by the interface.
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
